The test for the information options accepts any output when no answer is expected, so stray text printed for "/?" or "-help" goes unnoticed. Unanswered command lines should be required to print nothing. The test should also cover options placed before or after other words, a program name that looks like an option, and file names that merely begin with one. Failures should show the command line concerned.

The table in this test holds an argument vector, the expected return value and the expected start of the output. The loop writes the answer into a memory stream and checks the start with rfind(c.begins, 0), which can match only at position 0. That works for the two answered cases, whose begins text is a full line. The three unanswered cases have an empty begins, and an empty string matches at position 0 of any text. For those cases the output check therefore cannot fail, and only the return value is tested.

Take the arguments "/?" as an example. If answerInformationOption printed the usage line and still returned false, the present check would compute rfind of an empty string, get 0 and pass. With the new lines the same output is not empty, so the check fails and the message shows the joined command line and the text that was written. The contract of the function is that it prints and returns true for "--help" or "--version" among argv[1..], and returns false otherwise. I read this as meaning that a false result comes with no output, since the program then carries on with its normal start.

I branch on c.answered instead of comparing the whole output in every case. The comment in the table says on purpose that text after the start of an answer may change freely, and a full comparison would tie the test to the rest of the usage text. Answered cases therefore keep the prefix check, and unanswered ones must leave the output empty. That comment has to be reworded, because it is no longer true of the unanswered cases.

The table also leaves parts of the contract open. "--version" is tried only as the last word after a file, and "--help" only directly after the program name. I add "/d" before "--help" and "--version" before a file, and both must be answered. The range argv[1..] excludes the program name, so a vector holding just "--help" must give false and no output, and so must "--version" followed by "movie.mpg". Finally, "--help.mpg" and "--version.mpg" begin with an option but are different words, so they must not be answered. A comparison of only the leading characters would take them for options, and none of the present cases would reveal that.

With eleven cases in the loop, a failure should also say which one it belongs to. Today the check of the return value prints no context, and the check of the output shows just the text, which helps little when that text is empty. Joining the words with blanks while argv is filled gives a short label for both checks. The stream is still closed before text and size are read, and the vector still has no null pointer at its end, so the callee has to go by the count as before.

@@ -110,14 +110,24 @@
     const struct {
         std::vector<const char*> argv;
         bool answered;
-        // Only the start of the output is compared, so text after it may change freely.
+        // Only the start of an answer is compared, so text after it may change freely. Without an
+        // answer nothing may be written at all.
         const char* begins;
     } cases[] = {
         { { "tovalinder", "--help" }, true, "Usage: tovalinder [/d] [/?] [FILE]\n" },
         { { "tovalinder", "movie.mpg", "--version" }, true, "tovalinder " TOVALINDER_VERSION "\n" },
+        // The option counts before and after other words alike.
+        { { "tovalinder", "/d", "--help" }, true, "Usage: tovalinder [/d] [/?] [FILE]\n" },
+        { { "tovalinder", "--version", "movie.mpg" }, true, "tovalinder " TOVALINDER_VERSION "\n" },
         { { "tovalinder", "/?" }, false, "" },
         { { "tovalinder", "-help" }, false, "" },
         { { "tovalinder" }, false, "" },
+        // The first word is the program's own name and no option, whatever it looks like.
+        { { "--help" }, false, "" },
+        { { "--version", "movie.mpg" }, false, "" },
+        // A word that merely begins with an option is a file name.
+        { { "tovalinder", "--help.mpg" }, false, "" },
+        { { "tovalinder", "--version.mpg" }, false, "" },
     };
     for (const auto& c : cases) {
         char* text = nullptr;
@@ -128,13 +138,26 @@
         // Unlike the argv of main, this one has no null pointer at its end, so the callee has to
         // go by the count.
         std::vector<char*> argv;
-        for (const char* a : c.argv)
+        // The words joined with blanks tell in a failure message which case it was.
+        std::string commandLine;
+        for (const char* a : c.argv) {
             argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(answerInformationOption(int(argv.size()), argv.data(), out), c.answered);
+            if (!commandLine.empty())
+                commandLine += ' ';
+            commandLine += a;
+        }
+        EXPECT_EQ(answerInformationOption(int(argv.size()), argv.data(), out), c.answered)
+            << commandLine;
         std::fclose(out);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(std::string(text, size).rfind(c.begins, 0), 0u) << std::string(text, size);
+        const std::string output(text, size);
+        if (c.answered) {
+            // Searching backwards from position 0 can match only at the very start, which makes
+            // this a prefix test.
+            EXPECT_EQ(output.rfind(c.begins, 0), 0u) << commandLine << ": " << output;
+        } else {
+            // A prefix test with an empty start would accept any output.
+            EXPECT_TRUE(output.empty()) << commandLine << ": " << output;
+        }
         std::free(text);
     }
 }
